The test sources in the rescue copy tests that fail for a while, read slowly or count reads each carry their own copy of the same plumbing: a pointer to the source behind them, a Size that asks it, and the call that passes a read on. That repetition hides the one thing each source does differently, and another test source would need it again. Keep this plumbing in one place, so that each of the three shows just its own behaviour. Failures, delays, counts and the tests' expectations must stay as they are.

HealingSource, SlowSource and the Counting class local to the dead-run test are all decorators over another ByteSource. Each stores a std::shared_ptr<ByteSource> called inner_, moves it in from its constructor, overrides Size to return inner_->Size(), and ends ReadAt by calling inner_->ReadAt with unchanged arguments. None of that is what the class is for. HealingSource is about tries_ and failures_, SlowSource about the sleep in slow_, and Counting about pastTheRun and readsBefore.

The cause is that ByteSource declares ReadAt and Size as pure virtual, so a class deriving from it directly has to supply both, even when only ReadAt is interesting. I want one small base in the test's anonymous namespace, WrappingSource, which owns the inner source and forwards both calls. The three classes then derive from it, drop their Size and inner_, and call WrappingSource::ReadAt where they used to call the inner source themselves.

I keep inner_ private in the base rather than protected. A derived source has one way to reach the wrapped bytes, the base's ReadAt, and it reads naturally as "now do the ordinary read". A protected pointer would save the forwarding ReadAt, but it would leave each class spelling out the delegation again. Folding the three into one configurable source that takes a callback is another option. I reject it because Counting exposes its counters as members that the test reads afterwards, and HealingSource carries a map of tries, so named classes stay clearer than lambdas with captured state.

ByteSource has two more virtual functions, AdviseSequential and PlainFile, with defaults that do nothing and return nullptr. The three classes do not override them today, and I leave them alone in the base too. Forwarding PlainFile would be actively wrong for such a wrapper: it promises that the file's bytes can be copied without going through ReadAt, which would bypass the failures, the delay or the counting. The new base therefore forwards exactly what the three classes forward now.

HealingSource shows that the outcome is the same. Take a set holding sector 100, failures equal to 4, and a read of 512 bytes at offset 51200. On the first four such reads tries_[100] is 0, 1, 2 and 3 before the increment, so fails becomes true and the result is kErrorIoDevice with *got at 0. On the fifth the count is 4, fails stays false, and the present code returns inner_->ReadAt(51200, buffer, 512, got). The new code returns WrappingSource::ReadAt with the same arguments, which makes that same inner call. The conditional still evaluates the read only when nothing fails, so the inner source sees no extra reads.

For Counting, a 65536-byte read at offset 6144000, which is 12000 * 512, lies before 11264000 and intersects the run, so readsBefore goes from 0 to 1 and the read is passed on. A later read at 11264000 sets pastTheRun and is not counted. Both conditions stay in Counting's own ReadAt and run before the forwarding, so the order of counting and reading is unchanged. SlowSource likewise still sleeps 20 milliseconds before it delegates, whenever the read touches its range.

A few details of the language need care. The delegating call has to be qualified with WrappingSource::, because a plain ReadAt would be the derived override calling itself without end. The base has to stand before HealingSource, the first class that uses it, and at namespace scope so that the class inside the test body can derive from it as well. The constructors keep their parameters, so the places that build these sources need no change. Destruction through a ByteSource pointer remains safe, since ByteSource has a virtual destructor.

No new test is called for, because this only restructures helpers that the tests themselves use. What has to hold is that the existing expectations stay exactly as written, in particular those on the healed sectors, the number of reads spent in the dead run and the slow-area status. They exercise the three wrappers, so a forwarding mistake in the base would probably show up there first.

@@ -37,40 +37,50 @@
     return sectors;
 }
 
+// Passes every read on to another source; the sources below add their fault,
+// delay or count to ReadAt and leave the reading itself to this one.
+class WrappingSource : public ByteSource {
+public:
+    explicit WrappingSource(std::shared_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+    int ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) override {
+        return inner_->ReadAt(offset, buffer, count, got);
+    }
+    std::uint64_t Size() const override { return inner_->Size(); }
+
+private:
+    std::shared_ptr<ByteSource> inner_;
+};
+
 // Fails the first `failures` reads that touch each sector of a set, then heals.
-class HealingSource final : public ByteSource {
+class HealingSource final : public WrappingSource {
 public:
     HealingSource(std::shared_ptr<ByteSource> inner, std::set<std::uint64_t> sectors, int failures)
-        : inner_(std::move(inner)), sectors_(std::move(sectors)), failures_(failures) {}
+        : WrappingSource(std::move(inner)), sectors_(std::move(sectors)), failures_(failures) {}
     int ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) override {
         *got = 0;
         bool fails = false;
         for (auto it = sectors_.lower_bound(offset / 512); it != sectors_.end() && *it * 512 < offset + count; ++it) {
             if (tries_[*it]++ < failures_) fails = true;
         }
-        return fails ? kErrorIoDevice : inner_->ReadAt(offset, buffer, count, got);
-    }
-    std::uint64_t Size() const override { return inner_->Size(); }
+        return fails ? kErrorIoDevice : WrappingSource::ReadAt(offset, buffer, count, got);
+    }
 
 private:
-    std::shared_ptr<ByteSource> inner_;
     std::set<std::uint64_t> sectors_;
     int failures_;
     std::map<std::uint64_t, int> tries_;
 };
 
 // Sleeps on every read of one area.
-class SlowSource final : public ByteSource {
+class SlowSource final : public WrappingSource {
 public:
-    SlowSource(std::shared_ptr<ByteSource> inner, Range slow) : inner_(std::move(inner)), slow_(slow) {}
+    SlowSource(std::shared_ptr<ByteSource> inner, Range slow) : WrappingSource(std::move(inner)), slow_(slow) {}
     int ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) override {
         if (!slow_.Intersect({offset, count}).Empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return inner_->ReadAt(offset, buffer, count, got);
-    }
-    std::uint64_t Size() const override { return inner_->Size(); }
+        return WrappingSource::ReadAt(offset, buffer, count, got);
+    }
 
 private:
-    std::shared_ptr<ByteSource> inner_;
     Range slow_;
 };
 
@@ -171,20 +181,16 @@
 
 TEST(RescueCopy, ADeadRunCostsFewReadsInTheFirstPass) {
     // Count the reads spent inside a 10,000-sector run before the data after it.
-    class Counting final : public ByteSource {
+    class Counting final : public WrappingSource {
     public:
-        explicit Counting(std::shared_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+        explicit Counting(std::shared_ptr<ByteSource> inner) : WrappingSource(std::move(inner)) {}
         int ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) override {
             if (offset >= 22000 * 512) pastTheRun = true;
             if (!pastTheRun && !Range{12000 * 512, 10000 * 512}.Intersect({offset, count}).Empty()) ++readsBefore;
-            return inner_->ReadAt(offset, buffer, count, got);
-        }
-        std::uint64_t Size() const override { return inner_->Size(); }
+            return WrappingSource::ReadAt(offset, buffer, count, got);
+        }
         bool pastTheRun = false;
         int readsBefore = 0;  // in the run, before anything after it is read
-
-    private:
-        std::shared_ptr<ByteSource> inner_;
     };
     auto counting = std::make_shared<Counting>(
         std::make_shared<FaultySource>(std::make_shared<MemorySource>(SourceBytes()), SectorRun(12000, 10000)));
